The test of the component editor's mode button only ever presses it from percent to pounds. The way back, "Use Percent of Weight", is untested, although it clears the pounds of every component and comes right after this copy's own writes. Where the press is accepted, the test should also cover switching back after pounds were typed: the editor shows percent again, no pounds stay stored, and only the percent typed last is there. For a single press, it should also show that the pounds of the other components survive, because today only the typed row's pounds are checked individually.

The button handled by `cmdRelative` has two directions, and the comment at the top of the test names both captions. The body checks only one of them. It asserts that `lblWeight` shows `kPercentCaption`, clicks once, expects `kWeightCaption` and the caption "Use Percent of Weight", types 5 pounds and closes. A fault that cleared the wrong column on the way back, or that left the pounds of some components behind, would pass unnoticed.

The second press is also the sharper test of the claim that this copy's own writes are no reason to refuse. The first press writes to every component of the mixture, and the typed 5 pounds has to be stored as well. If the editor failed to count those writes as its own, the second press would be refused. The existing one-copy case covers an amount typed and a component added before the first press, but no write made by the button itself.

I describe the way back with a flag on `Case` that defaults to false, so the existing table rows keep their meaning and their initialisers. A separate test would have to repeat the folder setup, the other copy's step and all the checks after closing. Three rows use the flag: A while the other copy adds toluene to C, A after the other copy changed its toluene before the editor opened, and C with this copy's own edits. They repeat situations the table already accepts for one press, so only the second press is new. I leave a refused second press out: the other copy's step would then run on a mixture already switched to pounds, and whether the registered steps suit that still has to be checked.

After the second press I expect `kPercentCaption` again and the button caption recorded in `modeBefore`, which holds `lblWeight` first and `cmdRelative` second. Taking the caption from `modeBefore` ties the check to the editor's own starting state. The total must be zero, because the first press cleared the percents and nothing has been typed in percent since. I compare that total as a number, since the way a zero is written is not what this test is about.

Then I type 100 percent before Close. With the other components at zero, this gives a total of 100, so the case does not depend on how closing treats an incomplete total. It also proves that the box takes percent again: 100 must end up in `WT_FRACT`, while `WEIGHT` must be zero in every row, including the one where 5 was typed.

The stored-amount check after closing needs to follow the direction, and it can be stronger for a single press too. At present it reads `WEIGHT` and looks at one position: 2 in the one-copy case, 0 otherwise. The total of 100 before typing says something about the sum, but nothing afterwards says that the other rows kept their pounds. I therefore record the pounds just before the press, replace the typed row's value, and compare the whole list. The typed row needs a bound of its own, so the count must exceed its index rather than merely zero.

Take mixture A with 25 pounds in each of four components. With one press, the present check is satisfied by 5 in the first row whatever the other three hold; the new one requires 5, 25, 25, 25, with all percents zero. With the second press, the pounds must be 0, 0, 0, 0 and the percents 100, 0, 0, 0. For C in the one-copy case, one press must give 50, 50, 5 pounds, and the way back 0, 0, 0 pounds with 0, 0, 100 percent.

The checks that no error is reported and no message box appears now cover both presses, because they run after the editor closes. The comparison of the rows outside the mixture still starts from the state before the first press, so it also shows that the way back touches nothing else. Refused cases never set the flag, and their branch stays as it is. The comment about which pounds Close takes has to change, since the second press may now take them instead.

@@ -3,6 +3,7 @@
 // of its own, through its component editor) changed or added a component of that mixture since
 // this editor showed them, the press is refused, naming the tank: nothing is written and the
 // editor stays as it was. Another mixture's change is no reason, nor are this copy's own writes.
+// Pressed again after pounds were typed, the button leads back to percent and clears the pounds.
 #include "CloseNoFolder.h"
 #include "OtherCopy.h"
 #include "TwoTanks.h"
@@ -61,6 +62,7 @@
         QString otherCopy;   // its step, or none: this copy's own edits in the editor first
         bool beforeTheEditor; // the other copy's step before the editor opened (the editor showed it)
         const char *refusal; // what was not done, or none
+        bool andBack = false; // pressed again once pounds were typed: back to percent
     };
     const Case cases[] = {
         {"on A, the other copy changed A's toluene while the editor is open", "Solvent blend A", changeA, false,
@@ -70,6 +72,12 @@
         {"on A, the other copy added toluene to C while the editor is open", "Solvent blend A", addToC, false, nullptr},
         {"on A, the other copy changed A's toluene before the editor opened", "Solvent blend A", changeA, true, nullptr},
         {"on C, one copy: an amount changed and a component added here", "Solvent blend C", QString(), false, nullptr},
+        {"on A, the other copy added toluene to C while the editor is open; to pounds and back", "Solvent blend A", addToC,
+         false, nullptr, true},
+        {"on A, the other copy changed A's toluene before the editor opened; to pounds and back", "Solvent blend A", changeA,
+         true, nullptr, true},
+        {"on C, one copy: an amount changed and a component added here; to pounds and back", "Solvent blend C", QString(),
+         false, nullptr, true},
     };
     const QStringList mixtureNames{QStringLiteral("Solvent blend A"), QStringLiteral("Solvent blend B"),
                                    QStringLiteral("Solvent blend C")};
@@ -85,6 +93,7 @@
             otherCopy(c.otherCopy, s.folder(), s.shown);
 
         QStringList before; // the tank's rows just before the press
+        QList<double> poundsBefore; // and the mixture's pounds
         oxtest::ReportRecorder reported;
         editComponents(s.fx, [&](tankform::Frmcomponent &e) {
             if (!c.beforeTheEditor && !c.otherCopy.isEmpty())
@@ -101,6 +110,7 @@
             ASSERT_EQ(e.lblWeight->text(), kPercentCaption);
             const QStringList modeBefore = shownMode(e);
             before = storedRowsOf(s.fx, s.shown);
+            poundsBefore = amounts(s.fx, s.shown, mixId, "WEIGHT");
             s.fx.ui.clearMessages();
             UiDriver::click(e.cmdRelative);
             if (c.refusal) {
@@ -109,7 +119,14 @@
                 EXPECT_EQ(e.lblWeight->text(), kWeightCaption);
                 EXPECT_EQ(e.cmdRelative->text(), QStringLiteral("Use Percent of Weight"));
                 EXPECT_EQ(e.txtTotPercent->text(), QStringLiteral("100")); // the pounds stored: 4 x 25, or 50 + 50 + 0
-                UiDriver::retype(e.txtPercent, QStringLiteral("5")); // pounds, which Close takes
+                UiDriver::retype(e.txtPercent, QStringLiteral("5")); // pounds, which Close or the press back takes
+                if (c.andBack) {
+                    UiDriver::click(e.cmdRelative);
+                    EXPECT_EQ(e.lblWeight->text(), kPercentCaption);
+                    EXPECT_EQ(e.cmdRelative->text(), modeBefore.value(1));
+                    EXPECT_EQ(e.txtTotPercent->text().toDouble(), 0.0); // the first press left no percent
+                    UiDriver::retype(e.txtPercent, QStringLiteral("100")); // percent, which Close takes
+                }
             }
             UiDriver::click(e.cmdClose);
         });
@@ -122,11 +139,17 @@
         } else {
             EXPECT_TRUE(reported.errors.empty()) << text(toldOfOtherPrograms(reported));
             EXPECT_EQ(s.fx.ui.messageTexts(), QStringList());
-            // No percent stays in the mixture; the pounds typed are the row's on screen.
+            // No amount of the way left last stays in the mixture. The amount typed last is the row's
+            // on screen; the other rows keep their pounds, or have no percent after both presses.
             const int count = int(componentNames(s.fx, s.shown, mixId).size());
-            ASSERT_GT(count, 0);
-            EXPECT_EQ(amounts(s.fx, s.shown, mixId, "WT_FRACT"), QList<double>(count, 0.0));
-            EXPECT_EQ(amounts(s.fx, s.shown, mixId, "WEIGHT").value(c.otherCopy.isEmpty() ? 2 : 0), 5.0);
+            const int typedRow = c.otherCopy.isEmpty() ? 2 : 0;
+            ASSERT_GT(count, typedRow);
+            const QList<double> none(count, 0.0);
+            QList<double> entered = c.andBack ? none : poundsBefore;
+            ASSERT_EQ(int(entered.size()), count);
+            entered[typedRow] = c.andBack ? 100.0 : 5.0;
+            EXPECT_EQ(amounts(s.fx, s.shown, mixId, c.andBack ? "WEIGHT" : "WT_FRACT"), none);
+            EXPECT_EQ(amounts(s.fx, s.shown, mixId, c.andBack ? "WT_FRACT" : "WEIGHT"), entered);
             if (c.otherCopy.isEmpty() || c.otherCopy == addToC) {
                 EXPECT_EQ(componentNames(s.fx, s.shown, 3),
                           (QStringList{QStringLiteral("hexane"), QStringLiteral("heptane"), QStringLiteral("toluene")}));
